PlacementTimer's class declares afterPlayOn(), but nothing in this file defines it: its logic sits inline in update(), while the sibling step has its own function. The rule "request once while a condition lasts" is also written out by hand at each of the three places that follow it, and the timeout check is spelled out once per penalty timer. Any correction therefore has to be repeated, and one copy can easily drift. Please restructure the decision so that each rule is stated once and afterPlayOn() really exists. Requests, their kinds and the cycles in which they occur must stay exactly as they are.

update() clears the previous request and then works through a fixed sequence. A cycle without a play mode is dealt with first. After that, a cycle whose lastPlayMode is playOn goes through a block written directly in the function, and any other cycle goes to gameControllerOrBeforeKickOff(). The penalty timers are looked at only when none of these has returned early. The logic is sound, but its shape is uneven, because one of two equal alternatives is a function and the other is an inline block with its own return.

The header already says what the shape should be. It declares a private bool afterPlayOn() beside bool gameControllerOrBeforeKickOff(), but this file has no definition for it. That goes unnoticed as long as nobody calls it, yet a call added in good faith would fail at link time. Deleting the declaration would mean changing the header and would leave update() lopsided, so I prefer to supply the definition that the declaration promises.

Both steps can then share one contract: true means that the cycle is settled and the penalty timers are skipped, false means that they still get their turn. update() picks one step with a conditional expression on lastPlayMode == playOn. Only the chosen operand is evaluated, and this matters because gameControllerOrBeforeKickOff() writes latches. Calling both functions and combining their results would clear or set latches in cycles where they are left alone today.

Inside afterPlayOn() the order of statements has to survive the move. When playmodeInt is beforeKickOff, the present block returns before it clears gameControllerStartSeen and beforeKickOffPlaced. Re-arming belongs to cycles that follow play and do not stop towards before kick-off. If the two assignments came first, a stop of play would also write the latches, and although no later request would change, because the cycle in play before it has already cleared both, the block would no longer be moved as it stands. The check therefore stays on top and returns true, and the assignments are followed by return false.

The second repetition is the latch. noPlayModeSeen, gameControllerStartSeen and beforeKickOffPlaced are all handled the same way: test that the flag is false, set it, and make the request. I want this rule in one small helper, closeLatch, which takes the flag by reference, sets it, and returns whether it was open before. Each place then reads as a single condition followed by its request. The helper also writes true when the flag is already true, which changes nothing. Clearing the flags remains with the callers, because each flag is re-armed under its own condition.

Take two consecutive cycles with playmodeInt equal to noPlayMode, starting with noPlayModeSeen false. Under the present lines the first cycle sets the flag and requests sideLines, and the second finds the flag set and leaves resetRequested false and resetKind at none. With closeLatch, the first call sees false, stores true and returns true, so sideLines is requested. The second call sees true and returns false, so nothing is requested. Both cycles return before either step or the penalty timers are reached, as they do now.

The third repetition is the expiry check. The automatic and the manual timer each test their running flag, compare the elapsed time with a timeout cast to unsigned, and then clear the flag. A helper called expire can do all three, given the flag by reference and now, timerStart and the timeout by value. The comment about exceeding the timeout currently stands only above the automatic check, although the manual one follows the same rule. It moves to the helper, where it covers both timers.

The comparison has to be inverted carefully, because the helper leaves early when the timer has not run out. The present condition is elapsed greater than the timeout, so the early exit must use less than or equal. With timerStart at 5000 and a timeout of 1000, a now of 6000 gives an elapsed time of 1000. The old test 1000 > 1000 is false, and the new test 1000 <= 1000 is true and returns false, so neither version expires. At 6001 the elapsed time is 1001, and both versions clear the flag and go on. Keeping the cast and elapsed() also keeps the result for a clock that wraps.

What follows an expiry differs between the timers, so it stays outside the helper. The automatic timer requests a placement only if the robot is still penalized or the game is in its initial state, while the manual timer restarts timerStart and requests penaltyReturn regardless. The flag of the automatic timer must be cleared even when that further condition fails, and it is, since expire clears it before the caller tests anything else. The shared timerStart is passed by value, so the helper cannot move it.

I considered small latch and timer classes, or private member functions for the helpers. Either would have to appear in the header, because the flags are plain bool members declared there. Free functions in the unnamed namespace, next to elapsed(), need no new declaration and can still work on the private flags, because the members pass them by reference. Giving each timer its own start time would be a change of behaviour and not a tidying, so I leave the shared one as it is.

The comment at the top of the file needs a small correction as well. It speaks of a branch that returns early, which no longer describes the two step functions well, since they now report back to update(). It should name the two functions and say what a true result means, and also mention the cycle without a play mode, which still ends inside update(). The remark that the owner must store the last values after update remains valid.

Tests should pin the sequence of requests rather than the helpers. Useful cases are a single sideLines request over several cycles without a play mode, no request when playOn is followed by beforeKickOff, and a single ownHalf request while a lifted robot stays before kick-off. For both timers, a cycle exactly at the timeout should request nothing and one a millisecond later should expire. One more case should let the automatic timer expire for a robot that is no longer penalized outside the initial state, and check that nothing is requested then or in later cycles. All of these should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decides once per cycle whether the particles should be placed anew, by comparing the current
- * play mode and penalty state with those of the previous cycle. The branches are tried in order,
- * and one that returns early keeps the penalty timers from being looked at in that cycle. The
+ * play mode and penalty state with those of the previous cycle. The branches are tried in order. A
+ * cycle without a play mode, or one for which afterPlayOn or gameControllerOrBeforeKickOff returns
+ * true, is settled, and the penalty timers are not looked at in it. The
  * latches hold a condition to one request while it lasts, so the owner must store the last values
  * after update, not before.
  */
@@ -14,36 +15,53 @@
 {
   return static_cast<unsigned>(now) - static_cast<unsigned>(start);
 }
+
+// Closes a latch and tells whether it was open, so a lasting condition answers true only in its
+// first cycle.
+bool closeLatch(bool& latch)
+{
+  const bool wasOpen = !latch;
+  latch = true;
+  return wasOpen;
+}
+
+// Stops a running timer that has run out and tells whether it did, so one start expires once. The
+// timeout must be exceeded: with 1000 ms, nothing happens at 1000 and the timer expires at 1001.
+bool expire(bool& running, int now, int start, int timeout)
+{
+  if(!running || elapsed(now, start) <= static_cast<unsigned>(timeout))
+    return false;
+  running = false;
+  return true;
+}
 } // namespace
 
 void PlacementTimer::update()
 {
   resetRequested = false;
   resetKind = PlacementKind::none;
-  const int playMode = gamestate.playmodeInt;
-  if(playMode == noPlayMode)
+  if(gamestate.playmodeInt == noPlayMode)
   {
-    if(!noPlayModeSeen)
-    {
-      noPlayModeSeen = true;
+    if(closeLatch(noPlayModeSeen))
       request(PlacementKind::sideLines);
-    }
     return;
   }
   noPlayModeSeen = false;
-  if(lastPlayMode == playOn)
-  {
-    // A stop of play towards before kick-off (a goal was not taken) places nothing.
-    if(playMode == beforeKickOff)
-      return;
-    // Having been in play re-arms both latches, so the next start or kick-off phase can place the
-    // particles again.
-    gameControllerStartSeen = false;
-    beforeKickOffPlaced = false;
-  }
-  else if(gameControllerOrBeforeKickOff())
-    return;
-  penaltyTimers();
+  const bool settled = lastPlayMode == playOn ? afterPlayOn() : gameControllerOrBeforeKickOff();
+  if(!settled)
+    penaltyTimers();
+}
+
+bool PlacementTimer::afterPlayOn()
+{
+  // A stop of play towards before kick-off (a goal was not taken) places nothing.
+  if(gamestate.playmodeInt == beforeKickOff)
+    return true;
+  // Having been in play re-arms both latches, so the next start or kick-off phase can place the
+  // particles again.
+  gameControllerStartSeen = false;
+  beforeKickOffPlaced = false;
+  return false;
 }
 
 bool PlacementTimer::gameControllerOrBeforeKickOff()
@@ -51,22 +69,16 @@
   const int playMode = gamestate.playmodeInt;
   if(lastPlayMode == noPlayMode && playMode == gameControllerInitial)
   {
-    if(!gameControllerStartSeen)
-    {
-      gameControllerStartSeen = true;
+    if(closeLatch(gameControllerStartSeen))
       request(PlacementKind::sideLines);
-    }
     return true;
   }
   gameControllerStartSeen = false;
   // Before kick-off robots are set down in the own half; a lifted robot is being carried there.
   if(playMode == beforeKickOff && (!groundContactState.contact || lastPlayMode == noPlayMode))
   {
-    if(!beforeKickOffPlaced)
-    {
-      beforeKickOffPlaced = true;
+    if(closeLatch(beforeKickOffPlaced))
       request(PlacementKind::ownHalf);
-    }
     return true;
   }
   beforeKickOffPlaced = false;
@@ -94,11 +106,8 @@
     return;
   }
   penaltyTimerStarted = false;
-  // The timeout must be exceeded: with 1000 ms, nothing happens at 1000 and the timer expires at
-  // 1001.
-  if(automaticTimerRunning && elapsed(now, timerStart) > static_cast<unsigned>(parameters.automaticTimerTimeout))
+  if(expire(automaticTimerRunning, now, timerStart, parameters.automaticTimerTimeout))
   {
-    automaticTimerRunning = false;
     // An expired automatic timer places the particles only if the robot is still penalized or the
     // game is in its initial state, whereas the manual timer below places them regardless.
     if(playerInfo.penalized || gamestate.playmodeInt == gameControllerInitial)
@@ -109,9 +118,8 @@
       request(PlacementKind::sideLines);
     }
   }
-  if(manualTimerRunning && elapsed(now, timerStart) > static_cast<unsigned>(parameters.manualTimerTimeout))
+  if(expire(manualTimerRunning, now, timerStart, parameters.manualTimerTimeout))
   {
-    manualTimerRunning = false;
     timerStart = now;
     request(PlacementKind::penaltyReturn);
   }
